The two-machine rollback test describes one tick of the match twice: in the loop that plays every frame, and again, without the stepping, in the loop that settles the last guesses. The hash's starting value is also written twice, in the game and in the reference it is compared with. A change to the order of delivering and sending, or to the starting value, has to be made in both copies, and a missed one misleads. Please have each stated once. The conditions, the tick limits, the checks and the order of events within a tick must stay as they are.

The link test plays a match between two engines over a scripted wire, and its body does this in two loops. The first runs until both engines reach `kFrames`. In each tick it delivers to the host and the client, lets each one below `kFrames` call `Advance`, sends each side's `InputMessage()` to the other, and increments `tick`. The second loop runs for `4 * (c.lag + 1) + 40` ticks and repeats the two deliveries and the two sends word for word, leaving out only the stepping.

That repetition matters because the order within a tick is part of what the test means. Both deliveries come before any step, and both sends come after. If someone altered the order or the wiring in the first loop and forgot the second, the last frames would be settled under a different wire than the one the match was played on. The result could be a confusing failure at the end, or a pass that no longer describes one consistent match.

The first loop also has a repetition inside it. Every action appears once for the host and once for the client, with the engine, script and link names swapped by hand. `toHost` is delivered to `host` but filled from `client`, so a crossed pair is easy to write and hard to notice. The pairing of an engine with its script and with the link that feeds it exists only in how those lines happen to be written.

The settling loop does not really need its own body. Just before it, two assertions require both engines to stand at exactly `kFrames`, and the scripts are built with `kFrames` entries. A step that acts only while the engine's frame is below the script's length therefore does nothing during settling. The same tick can serve both phases, and the absence of stepping follows from the script having ended.

So I introduce `TWireEnd`, which ties together an engine, its input script, the bat count and the `TLink` of incoming messages. It has three small operations: `Deliver`, `Step` and `SendTo`. A free function `Tick` then calls them in the present order: deliver to the host, deliver to the client, step the host, step the client, send from the host, send from the client. Both loops in the test become a single call to `Tick` with `tick++`, so the time still starts at 0 and carries on from the first phase into the second.

I considered a single method on `TWireEnd` that delivers, steps and sends for one machine, called for the host and then for the client. It would be shorter, but it would change the timing. With a lag of 0, the host's message would be ready before the client's delivery in the same tick, so the client could read it before stepping. At present such a message waits until the next tick, because both deliveries are over when it is sent. Keeping the three phases separate for the pair preserves this, and the comment on `Tick` says so.

A lambda inside the test would also remove the second copy of the loop body, but the host and client lines would still be swapped by hand inside it. Going the other way, I could have `TWireEnd` own the game and the engine as well. Then every assertion about frames, confirmed frames and histories would have to be respelled through a member. I prefer references to the existing `host`, `client`, `hostInput` and `clientInput`, since the assertions keep their text and a reader can see that no check is loosened. The referenced objects are locals declared before the ends, so they outlive them.

The links need a little care. Both directions are now built with the same lag and loss settings, written out twice. I build one `const TLink` from the condition and copy it into each end. The copies are separate objects with their own queue and their own count of sent messages, so the losses in one direction stay independent of those in the other, as they are with `toClient` and `toHost`. Sharing one link by reference would be wrong, because the two directions would mix their messages and their loss counts.

Take a lag of 0 as an example. Under the present lines, what the host sends in tick 0 is sent after `toClient.Deliver(0, ...)` has run, so the client reads it in tick 1. With `Tick`, `client.Deliver(0)` also runs before `host.SendTo(client, 0)`, and the client again reads it in tick 1. For a lag of 15, the settling loop runs 4 * 16 + 40, which is 104 ticks, both before and after. In each of those ticks, `Step` finds the frame at 600 and the script's size at 600, so it makes no call to `Advance`.

The engine's own waiting also carries over. `Advance` answers false at the window's edge and takes nothing, and `Step` ignores that answer just as the present loop does. The same script entry is then offered again in the next tick, since the index comes from `Frame()`. The limit of `20 * kFrames` ticks stays in the loop condition, so a stalled match still ends and fails the first assertion with its message.

The other duplicate is the constant 0xcbf29ce484222325, which starts both `state_` in the game and `h` in `Reference`. The two must agree, or no frame's hash can be expected to match. I name it `kHashStart`, put it beside `Mix` and use it in both places. The value itself does not change, so both sides begin exactly where they do now.

I see no need for a new test case, because this reorganises the test's own machinery. What pins it down is already there: the stall check, the confirmed frame counts, the frame-by-frame comparison with the reference, and the checks on rollback counts. Those last ones matter most, since a tick that let a message through early could still reach the right state while changing how often an engine guesses. All the parameterised conditions should still pass, with the lag-0 one being the most sensitive to a mistake in the order.

@@ -15,6 +15,9 @@
 
 namespace rkt2 {
 namespace {
+
+// The hash before any frame, for the games and for the reference alike.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 
 uint64_t Mix(uint64_t h, uint32_t frame, const TFrameButtons& a, const TFrameButtons& b)
 {
@@ -57,7 +60,7 @@
         history[frame] = state_; // the latest stepping of each frame
     }
 
-    uint64_t state_ = 0xcbf29ce484222325ull;
+    uint64_t state_ = kHashStart;
     uint32_t stepped_ = 0;
     std::vector<uint64_t> history;
 
@@ -91,7 +94,7 @@
                                 uint32_t delay)
 {
     std::vector<uint64_t> out;
-    uint64_t h = 0xcbf29ce484222325ull;
+    uint64_t h = kHashStart;
     for (uint32_t f = 0; f < host.size(); ++f) {
         // Inputs given at frame f apply at f + delay; the first frames have none.
         const TFrameButtons a = f >= delay ? host[f - delay] : TFrameButtons{};
@@ -137,6 +140,41 @@
     uint8_t bats;
 };
 
+// One machine at its end of the wire: its engine, its script of buttons and
+// the messages on their way to it.
+struct TWireEnd {
+    TRollbackEngine& engine;
+    const std::vector<TFrameButtons>& input;
+    uint8_t bats;
+    TLink incoming;
+
+    void Deliver(uint32_t now) { incoming.Deliver(now, engine, bats); }
+    // Tries the next frame (the engine may wait at the window's edge); does
+    // nothing once every frame of the script has been stepped.
+    void Step()
+    {
+        if (engine.Frame() < input.size())
+            engine.Advance(input[engine.Frame()]);
+    }
+    void SendTo(TWireEnd& other, uint32_t now) const
+    {
+        if (const auto m = engine.InputMessage())
+            other.incoming.Send(now, *m);
+    }
+};
+
+// One tick of the match: what is due arrives, both machines try to step, then
+// both send. A message is never read in the tick it was sent in.
+void Tick(TWireEnd& host, TWireEnd& client, uint32_t now)
+{
+    host.Deliver(now);
+    client.Deliver(now);
+    host.Step();
+    client.Step();
+    host.SendTo(client, now);
+    client.SendTo(host, now);
+}
+
 class RollbackEngineLink : public ::testing::TestWithParam<TCondition> {};
 
 // Two machines over the scripted wire end in the same state as one machine
@@ -149,36 +187,20 @@
     const auto clientInput = Script(2, kFrames, c.bats);
     THashGame hostGame(true), clientGame(false);
     TRollbackEngine host(hostGame, c.bats, c.delay), client(clientGame, c.bats, c.delay);
-    TLink toClient{.lag = c.lag, .lossEvery = c.lossEvery, .inFlight = {}};
-    TLink toHost{.lag = c.lag, .lossEvery = c.lossEvery, .inFlight = {}};
-
-    // Each tick both machines try to step (waiting at the window's edge),
-    // then send; ticks go on until both have stepped every frame.
+    const TLink link{.lag = c.lag, .lossEvery = c.lossEvery, .inFlight = {}}; // each way has its own copy
+    TWireEnd hostEnd{host, hostInput, c.bats, link};
+    TWireEnd clientEnd{client, clientInput, c.bats, link};
+
+    // Ticks go on until both machines have stepped every frame.
     uint32_t tick = 0;
-    while ((host.Frame() < kFrames || client.Frame() < kFrames) && tick < 20 * kFrames) {
-        toHost.Deliver(tick, host, c.bats);
-        toClient.Deliver(tick, client, c.bats);
-        if (host.Frame() < kFrames)
-            host.Advance(hostInput[host.Frame()]);
-        if (client.Frame() < kFrames)
-            client.Advance(clientInput[client.Frame()]);
-        if (auto m = host.InputMessage())
-            toClient.Send(tick, *m);
-        if (auto m = client.InputMessage())
-            toHost.Send(tick, *m);
-        ++tick;
-    }
+    while ((host.Frame() < kFrames || client.Frame() < kFrames) && tick < 20 * kFrames)
+        Tick(hostEnd, clientEnd, tick++);
     ASSERT_EQ(host.Frame(), kFrames) << "the match must not stall";
     ASSERT_EQ(client.Frame(), kFrames);
-    // The last frames may still be guesses: settle them with the missing inputs.
-    for (uint32_t t = 0; t < 4 * (c.lag + 1) + 40; ++t, ++tick) {
-        toHost.Deliver(tick, host, c.bats);
-        toClient.Deliver(tick, client, c.bats);
-        if (auto m = host.InputMessage())
-            toClient.Send(tick, *m);
-        if (auto m = client.InputMessage())
-            toHost.Send(tick, *m);
-    }
+    // The last frames may still be guesses: settle them with the missing inputs
+    // (both scripts have ended, so neither machine steps any more).
+    for (uint32_t t = 0; t < 4 * (c.lag + 1) + 40; ++t)
+        Tick(hostEnd, clientEnd, tick++);
     ASSERT_EQ(host.ConfirmedFrames(), kFrames);
     ASSERT_EQ(client.ConfirmedFrames(), kFrames);
 
